In the steps table, changing a cell from the keyboard is only half possible. Typing into a name, Min or Max replaces the whole value, while opening it with its present text takes a double click. Typing into a flag column does nothing.

F2 should do for the current cell what a double click does, including browsing for the icon and selecting the whole step. Y or N, in either case, should set a shown flag to Yes or No, whatever it held. In Talvek's percent view, F2 should still open the name, as typing does, and other cells should stay untouched by these keys.

The steps table offers two ways into a name, Min or Max cell, and they are not equal. A double click calls OpenGridText with the step's present text, so one letter of a name can be corrected. Typing blanks the displayed item and calls OpenGridText with just the typed character, so the old value has to be entered again. Somebody who works with the keyboard has only the second way, which is awkward for a long name with one wrong letter.

The flag columns have a similar gap in StepGrid_KeyPress. Its condition returns true for any column other than kColName, kColMin and kColMax, so a letter typed into Discrete is reported as handled and then dropped. That is sensible for arbitrary text, but Y and N have an obvious meaning in a cell that shows "Yes" or "No". Setting the flag directly also spares the user from looking at the old value first, as a toggle requires.

F2 is the usual key for editing a table cell, and nothing in the key handling gives it a meaning. In the percent view, the gate line reports only Tab, Enter and Space as handled, so F2 comes back as false there. The dialog's event handling calls StepGrid_KeyDown first and passes the key's text to StepGrid_KeyPress only when the first call returns false. F2 therefore belongs in StepGrid_KeyDown, because it normally carries no text.

The simplest solution would be to call StepGrid_DblClick from the key handler. I decide against that for two reasons. It returns at once when TalvekPercentGate holds, although a step's name can still be typed in that view, and F2 should agree with typing there. A failure would also be reported under the context StepGrid_DblClick, which misleads when no mouse is involved.

Instead, I move the shared part into a file-local function, OpenStepCell. It records GrLastRow and GrLastCol, stops when there is no current step, opens the editor over a typed column, and calls ButtonBrowseIcon_Click for Dark Gel unless the family is Talvek. It takes the form by reference and needs only public members of PropForm, so the class declaration stays as it is. The family comes in as a parameter because rules_ is private.

Selecting the whole step stays outside that function, since SelectWholeStep is private too. It acts only while the current cell is in the number column, as its own comment says, so both callers can call it unconditionally after OpenStepCell. For a double click the outcome is the same as today: the number column gets the selection, the typed columns get the editor, and Dark Gel gets the browse command. GrLastRow and GrLastCol are still written before any of these happens.

The F2 test has to come before the percent gate, because that line returns for every key while the view is active. Inside the F2 branch I return early when the gate holds and the current column is not kColName. Min and Max in that view are kept values that Apply takes, so opening them would invite an edit that must not happen. The comment above the gate also needs changing, since it would otherwise claim that all of the table's own keys are without effect there.

I accept F2 only when mods equals Qt::NoModifier. Shift, Ctrl or Alt together with F2 keeps going down the function as it does now, so such a combination is not silently claimed. Plain F2 always returns true, even where it has nothing to do, for example in the Discrete column or with no current step. The table itself then never tries its own editing on that key.

For the letters, a small function FlagTextOf maps typed text to the flag's text: "Yes" for y, "No" for n, and an empty string for everything else. It compares the whole text without regard to case, so "Y" and "y" behave alike, while a longer text that merely starts with y is no match. It builds its result with YesNo, which keeps the spelling identical to what the rest of the dialog uses.

In StepGrid_KeyPress the old combined condition splits into three steps. Without a current step the function returns true as before. In a column that IsShownFlagColumn accepts, a Y or N is written through steps_.SetText and the row is redrawn with ShowStepRow, and any other character is still swallowed. The remaining columns that take no typing return true through IsTypedColumn. Using IsShownFlagColumn means that a Dark Gel column the family does not show cannot be changed by a letter either, so I extend the comment above it to cover typing.

Setting the flag outright matters most for Dark Gel. A fresh row from Add Step or Insert Step has no text in that cell, and Space probably toggles only between "Yes" and "No", so it would leave an empty cell alone. Y gives such a cell "Yes" directly. The percent gate sits above the new branch and returns for every column except the name, so these letters change no flag in that view.

Take step 2 with the name "Gobo 1". At present, typing G there opens the editor holding only "G", and F2 in the percent view simply returns false. With the new lines, F2 records GrLastRow as 2 and GrLastCol as 1, then calls OpenGridText with "Gobo 1", in the percent view as well. Typing G keeps its present effect, because the name column passes both new checks and reaches the same blanking line.

Now take step 3 with Discrete at "No". Typing y today satisfies the condition on the column, returns true and leaves "No" in place. Afterwards the cell reads "Yes" and the call still returns true. A second y finds the same text and writes nothing, while n brings back "No". A y typed into the name column still opens the editor with "y", since the flag columns start at kColDiscrete.

A test should pin down F2 on a name, a Min and a Max cell, checking that the editor holds the present text. It should also cover F2 on the number column, and on the name and Min cells in Talvek's percent view, where only the name may open. For the letters, it should check both cases of Y and N, an empty Dark Gel cell for Orvalis, another letter that changes nothing, and a flag that stays put in the percent view. The existing double click behaviour deserves a check as well, because it now runs through OpenStepCell.

@@ -1,4 +1,8 @@
 // The steps table's own mouse and keyboard handling, and the current step's icon.
+//
+// Keys in the table: Enter goes down its column, Tab goes from cell to cell, Space toggles a flag
+// and Y or N sets it. F2 does what a double click does, so a name or a bound opens with its present
+// text, while typing into one replaces it.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +25,35 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The columns the in-place editor opens over: a step's name and its two bounds.
+bool IsTypedColumn(int col) { return col == kColName || col == kColMin || col == kColMax; }
+
+// The flag text a typed letter stands for: "Yes" for Y and "No" for N, in either case. Empty for
+// any other text.
+QString FlagTextOf(const QString& typed) {
+    if (typed.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0) return YesNo(true);
+    if (typed.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0) return YesNo(false);
+    return QString();
+}
+
+// The part a double click and F2 share: the current cell opens for editing with its present text,
+// or the icon is browsed for. Flag cells and the number column have nothing to open.
+void OpenStepCell(PropForm& form, bool talvek) {
+    form.GrLastRow = form.CurrentStepRow();
+    form.GrLastCol = form.CurrentStepCol();
+    if (form.GrLastRow <= 0) return;
+    if (IsTypedColumn(form.GrLastCol)) {
+        form.OpenGridText(form.Steps().Text(form.GrLastRow - 1, form.GrLastCol));
+        return;
+    }
+    // The icon is chosen with the browse command, never typed.
+    if (form.GrLastCol == kColDarkGel && !talvek) form.ButtonBrowseIcon_Click();
+}
+
 } // namespace
 
-// Mouse and Space toggling are both limited to these columns. The upper end follows
-// LastShownStepCol, so a flag column that is not shown cannot be changed.
+// Mouse and Space toggling and the typed Y and N are all limited to these columns. The upper end
+// follows LastShownStepCol, so a flag column that is not shown cannot be changed.
 bool PropForm::IsShownFlagColumn(int col) const { return col >= kColDiscrete && col <= LastShownStepCol(); }
 
 // Acts only while the current cell is in the number column. The current row counts from 1, with 0
@@ -59,17 +88,9 @@
 void PropForm::StepGrid_DblClick() {
     rt::Trap(u"StepGrid_DblClick", [&] {
         if (TalvekPercentGate()) return;
-        GrLastRow = CurrentStepRow();
-        GrLastCol = CurrentStepCol();
-        if (GrLastRow <= 0) return;
-        if (GrLastCol == kColNumber) {
-            SelectWholeStep();
-            return;
-        }
-        // The icon is chosen with the browse command, never typed.
-        if (GrLastCol == kColName || GrLastCol == kColMin || GrLastCol == kColMax)
-            OpenGridText(steps_.Text(GrLastRow - 1, GrLastCol));
-        if (GrLastCol == kColDarkGel && !rules_.Talvek()) ButtonBrowseIcon_Click();
+        OpenStepCell(*this, rules_.Talvek());
+        // Acts in the number column only, where OpenStepCell has nothing to open.
+        SelectWholeStep();
     });
 }
 
@@ -104,8 +125,20 @@
             focusNextChild();
         return true;
     }
-    // In this view the table's own keys are swallowed without effect, and other keys are reported
-    // as not handled.
+    // F2 is the double click of the keyboard. It is tested before the percent view's gate because
+    // a step's name can be edited there too.
+    if (code == Qt::Key_F2 && mods == Qt::NoModifier) {
+        rt::Trap(u"StepGrid_KeyDown", [&] {
+            // The percent view's other cells are read-only, as they are for typing.
+            if (TalvekPercentGate() && CurrentStepCol() != kColName) return;
+            OpenStepCell(*this, rules_.Talvek());
+            SelectWholeStep();
+        });
+        // Handled even where there is nothing to open, so the table never starts its own editing.
+        return true;
+    }
+    // In this view Tab, Enter and Space are swallowed without effect, and the keys that are left
+    // are reported as not handled.
     if (TalvekPercentGate()) return tab || IsEnter(code) || code == Qt::Key_Space;
     if (IsEnter(code)) {
         MoveStepCell(1, false, false);
@@ -143,7 +176,18 @@
     // The read-only percent view keeps its values (Apply takes the kept
     // ones); a step's name can still be typed.
     if (TalvekPercentGate() && c != kColName) return true;
-    if (r <= 0 || (c != kColName && c != kColMin && c != kColMax)) return true;
+    if (r <= 0) return true;
+    if (IsShownFlagColumn(c)) {
+        // Y and N set the flag outright, whatever the cell held. A new step's Dark Gel cell has no
+        // text at all, and this gives it one. Other characters change nothing.
+        const QString flag = FlagTextOf(typed);
+        if (!flag.isEmpty() && flag != steps_.Text(r - 1, c)) {
+            steps_.SetText(r - 1, c, flag);
+            ShowStepRow(r - 1);
+        }
+        return true;
+    }
+    if (!IsTypedColumn(c)) return true;
     // Only the displayed item is blanked; steps_ keeps the old value. The editor opens holding
     // just the typed text, so typing replaces the value instead of appending to it.
     StepGrid->item(r - 1, c)->setText(QString());
